The part of GatherList that creates the deck spells out inline how the deck's state file is read and written and how picture headers are read. That buries the decision whether a deck is needed. Separate the two so the list job reads more easily, with behaviour unchanged.

Inside the job that gathers the list, the condition `(never || byShape) && !list.empty()` decides whether a deck is made. The body of that branch then does something of a different kind. It asks `DeckStateFilePath()` for a path and builds a `TDeckFiles` from three lambdas: one reads the state, one writes it and one reads a picture's header. Only its last statement creates the `TShowDeck`. These lambdas sit inside a lambda that is already deeply nested, so a reader has to get through file access to see that the branch simply fills `deckSlot`.

The three lambdas depend on nothing from the job. They capture only `statePath`, which is computed right there, and they use neither `list`, `settings`, `seed` nor `shapes`. I can therefore move them to a free function in the unnamed namespace, beside `SetScreenSaverRunning`, that takes no argument and returns the `TDeckFiles`. A private member function would also work, but it would need a declaration in the header, and it would suggest a dependence on the form that does not exist. This code probably runs on the show's worker, which is another reason to keep it independent of the form's members.

The call has to stay inside the branch. With an empty `list`, the path is not looked up now and will not be looked up afterwards. With a non-empty `list` and `never` true, `DeckStateFilePath()` is called once and both state lambdas hold their own copy of the result, as they do today. If that path is empty, the present writer skips `WriteDeckStateFile`, and the moved writer keeps the same check. For a picture such as `C:\Pics\a.jpg`, the size still comes from `UprightFileSize(savers::LongPath(path))`.

`std::make_unique` receives the returned `TDeckFiles` as a temporary, so the named local and its `std::move` are no longer needed. No new test is called for, because no result changes. The cases to check by reading are the empty list and the empty state path.

@@ -40,6 +40,17 @@
 void SetScreenSaverRunning(bool running) {
     UINT scratch = 0;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &scratch, 0);
+}
+
+// What a deck reads and writes: its state file (not written when there is no
+// path for it) and the pictures' headers.
+TDeckFiles SaverDeckFiles() {
+    const std::wstring statePath = DeckStateFilePath();
+    return {[statePath] { return ReadDeckStateFile(statePath); },
+            [statePath](const std::vector<std::uint8_t>& bytes) {
+                if (!statePath.empty()) WriteDeckStateFile(statePath, bytes);
+            },
+            [](const std::string& path) { return UprightFileSize(savers::LongPath(path)); }};
 }
 
 }  // namespace
@@ -202,13 +213,7 @@
                 OrderPictureList(list, settings.GetSortOrder(), random, options.IncludeSubfolders);
             const bool byShape = settings.GetEveryMonitor() && BothShapes(shapes);
             if ((never || byShape) && !list.empty()) {
-                const std::wstring statePath = DeckStateFilePath();
-                TDeckFiles files{[statePath] { return ReadDeckStateFile(statePath); },
-                                 [statePath](const std::vector<std::uint8_t>& bytes) {
-                                     if (!statePath.empty()) WriteDeckStateFile(statePath, bytes);
-                                 },
-                                 [](const std::string& path) { return UprightFileSize(savers::LongPath(path)); }};
-                *deckSlot = std::make_unique<TShowDeck>(list, settings, std::move(files), seed, shapes);
+                *deckSlot = std::make_unique<TShowDeck>(list, settings, SaverDeckFiles(), seed, shapes);
             }
             // For a debugger or Wine's debug channel: when the walk ended, and with what.
             OutputDebugStringA(("Vistello: " + std::to_string(list.size()) + " pictures listed\n").c_str());
